The preview window of the picture open dialog shows a picture at natural size only. The window opens no larger than 800x600, so a photo of several thousand pixels shows just a corner, and the user has to scroll around to judge it.

Give the window a "Fit to window" check box when the picture is too large for it. Ticking it shrinks the whole picture into view with its proportions kept, and the picture follows when the window is resized. It starts unticked, and the choice should carry over to the next large picture previewed in the same open dialog. Smaller pictures keep the plain window.

PressPreview puts FPane->Full into a QLabel at its own size, hands the label to a QScrollArea and resizes the window to the picture plus 4 pixels, capped at 800 by 600. That works for small pictures. For anything larger, scrolling or enlarging the window by hand are the only ways to see the rest, and no state exists in which the whole of a picture larger than the screen is in view. The thumbnail in the pane does show the whole picture, but constants of 160 by 160 bound it, so there is nothing between a tiny overview and a cropped full view.

A 4000x3000 picture makes the limits plain. Today its size with the margin is 4004x3004, the window opens at 800x600, and less than a twentieth of the picture's area is in view. With the check box ticked, the same picture is scaled to the room inside the scroll area, so all of it shows at the ratio of 4 to 3. A 40x30 picture gives 44x34, which is under both caps, so it gets no check box and the requested window size is the same as now.

Natural size has to stay the default, because the preview window exists to show real pixels, and callers that press the preview button today expect that view. I therefore want a choice and not a new behaviour for every large picture. A check box is easier to discover than a click on the image or a shortcut, and it shows its current state. I offer it only when the picture with its margin exceeds one of the caps, since otherwise it would do nothing in the window as it opens.

QLabel's scaledContents together with a resizable scroll area is the tempting short solution, but it stretches the pixmap without regard to its proportions. I scale FPane->Full myself with Qt::KeepAspectRatio and smooth transformation. Scaling only at the moment of the tick would also go stale as soon as the user drags the window border. The scroll area has no signal for being resized, so a small subclass with a callback in resizeEvent is the least machinery that keeps the picture fitted. The callback runs through RunGuarded, because Qt calls it and an exception must not travel back into Qt.

The room must come from maximumViewportSize and not from the viewport's current size. The viewport is smaller while scroll bars are showing, so its size would give a picture that is too small at first and then changes again once the bars disappear. maximumViewportSize leaves the bars out, so the repeated resize event computes the same size and things settle. The picture is only ever shrunk: if the user enlarges the window beyond the picture, it appears at natural size. When the box is unticked, a resize does no work, which avoids converting a large image again for nothing.

The check box needs height of its own. A 1000x300 picture opens at 800x304 today, and a row inside that height would cover part of the picture. I add the check box's height hint to the requested height, still under the cap of 600, and set the layout spacing to 0 so that the sum is right. The window for such a picture is thus slightly taller than before. At 600 the cap wins and the scroll area gives up the space. With 796 pixels of width available, the fitted picture is about 796x238, which fits in that window. The comment that names 800x304 has to change accordingly.

The choice belongs in TPane, next to the image it applies to, so that a user who compares several photos ticks the box once. The pane is probably built anew for each run of the dialog, so the choice should not outlive that run; this still has to be checked. The box takes its initial state from the stored value, and the first resize event, when the window appears, applies it.

A test should drive the preview window with a picture above the caps. It should check that the label's pixmap has the full size at first, that ticking the box brings it within maximumViewportSize with its proportions kept, and that unticking restores it. A second preview should open with the choice kept, and a small picture should have no QCheckBox.

@@ -17,6 +17,7 @@
 #include "graphics/QtBridge.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -323,12 +324,32 @@
     QImage Full;
     // The name last passed to SelectionChanged, kept to recognise repeats.
     std::string Shown;
+    // The preview window's check box, kept from one large picture to the next.
+    bool Fit = false;
 };
 
 namespace {
 
 constexpr int PaneWidth = 160;
 constexpr int PaneHeight = 160;
+// The largest size the preview window opens with.
+constexpr int PreviewWidth = 800;
+constexpr int PreviewHeight = 600;
+
+// A scroll area that tells when its room changed; Qt has no signal for that.
+class TPreviewArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+    std::function<void()> OnResize;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (OnResize)
+            RunGuarded(OnResize);
+    }
+};
 
 } // namespace
 
@@ -444,7 +465,7 @@
     window.setWindowTitle(QStringLiteral("Preview"));
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea(&window);
+    auto* scroll = new TPreviewArea(&window);
     // Needs no parent: setWidget() hands the label to the scroll area, which deletes it.
     auto* image = new QLabel;
     image->setPixmap(QPixmap::fromImage(FPane->Full));
@@ -452,8 +473,33 @@
     scroll->setAlignment(Qt::AlignCenter);
     layout->addWidget(scroll);
     // Adds a small margin for the scroll area's frame, then caps the window. A 1000x300 picture
-    // opens at 800x304 and is scrolled sideways.
+    // opens 800 wide and 304 plus the check box high, and is scrolled sideways unless fitted.
     const QSize size = FPane->Full.size() + QSize(4, 4);
-    window.resize(std::min(size.width(), 800), std::min(size.height(), 600));
+    int row = 0;
+    if (size.width() > PreviewWidth || size.height() > PreviewHeight) {
+        auto* fit = new QCheckBox(QStringLiteral("&Fit to window"), &window);
+        fit->setChecked(FPane->Fit);
+        layout->setSpacing(0);
+        layout->addWidget(fit);
+        row = fit->sizeHint().height();
+        const auto show = [this, scroll, image] {
+            const QImage& full = FPane->Full;
+            // The room without scroll bars: a fitted picture needs none.
+            const QSize room = scroll->maximumViewportSize();
+            const bool shrink = FPane->Fit && (full.width() > room.width() || full.height() > room.height());
+            image->setPixmap(QPixmap::fromImage(
+                shrink ? full.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation) : full));
+            image->adjustSize();
+        };
+        scroll->OnResize = [this, show] {
+            if (FPane->Fit)
+                show();
+        };
+        QObject::connect(fit, &QCheckBox::toggled, scroll, [this, show](bool on) {
+            FPane->Fit = on;
+            RunGuarded(show);
+        });
+    }
+    window.resize(std::min(size.width(), PreviewWidth), std::min(size.height() + row, PreviewHeight));
     window.exec();
 }
